The network manager build tests repeat themselves. Each check of the project tree spells out the three labels the test project is loaded with, so what a build added is hard to spot, and adding a label to that project means changing every list. Modules made by hand repeat the same long call with its properties XML, and the created-labels property is read by name each time. The top-level labels are recovered from indented text, and the build step is described twice over. Please state each of these once, keeping every check as strict as it is.

The tests in this class all start from the same loaded project, whose top-level labels are CAN1, Network and Node01. Five comparisons of topLabels() write those three labels out in full before they come to the part that matters, which is what the build added. In buildAndRebuild the interesting difference between the first build and the rebuild is Node02 and Node03 against Node02 alone, and it sits at the end of two almost identical lists.

Two other repetitions follow the same pattern. The property "ProjectLabelsCreated" is read through manager()->property(...) six times, and a typo in that name would probably show up only as a puzzling empty value in one test. A nodeconfig module made by hand takes a seven-argument addModule call in three places. Only the label, the description and the node id differ between those calls; the type, the invalid parent index, the empty template element and the XML around the id are the same.

topLabels() itself takes a detour. It asks treeLines() for the whole tree as text, indented by two blanks per level, then keeps the lines that start with two blanks but not with three, and trims them. That is a way of asking for the children of the project module, and the model answers that question directly. Reading the rows below model->index(0, 0) removes the string test and needs no explanation of the indentation.

The two ways give the same labels for this project. The shared helpers of the window tests already take index(0, 0) as the project module when they look up a label, so the tests depend on that position today. The text version would also have picked up children of a second top-level row, but a project has one project module, so no such row should exist. I keep the order of the rows, because the comparisons are about order as well as content.

For the expected side I want a small function that returns the loaded labels followed by the ones a test names. A comparison then reads as topLabels() against labelsWith({"Node02", "Node03"}). I considered stripping the first three labels from the actual list instead, but that would hide a build that reordered CAN1, Network and Node01. Keeping the full list on both sides means those modules are still checked every time.

A further step would be a single helper that does the waiting and comparing for a finished build. I decide against it. QCOMPARE and QTRY_COMPARE report the line they stand on, and on failure they return only from the function that contains them, so a test calling such a helper would carry on after a failed check. The helpers therefore only return values or perform the one add, and the macros stay in the test functions.

The helper for modules made by hand has to report two things, whether addModule succeeded and which label the module got. I fold them into one result: the new label, or an empty string when the call returns false. In rebuildKeepsTheUsersModules the old pair was a QVERIFY on the call and a QCOMPARE of the label with Node02. One QCOMPARE of the returned label with Node02 covers both, since a refused module yields an empty string, which is not Node02.

nodeIdsAreReadAsTheNodeModuleReadsThem passes no label and uses whatever the project chooses. There I keep two QVERIFY checks, now on the returned labels not being empty. That is slightly stricter than before, because a successful call that delivered no label would now fail at once. addModule is declared to hand back the label the module got, and the test already puts both labels into the expected tree, so this should hold with the program as it stands.

Take the leading-zero module as an example. Today the test passes "<properties><NodeId>05</NodeId></properties>" as the fifth argument. With the helper it passes "05", and the %1 in the template is replaced by exactly that text, so the same string reaches addModule. The id has to stay a QString for this reason: an integer parameter would turn "05" into 5 and could not express "0x7" as written, and the spelling is what this test is about.

For the tree, take the rebuild with the single id 9. The present line compares topLabels() with CAN1, Network, Node01, Node02. The new line calls labelsWith({"Node02"}), which appends Node02 to the three loaded labels and gives the same four strings in the same order. In the hex test the call is labelsWith({zero, hex, created}), which gives the loaded three followed by the three labels held in those variables, again the list that stands there now.

Timing must not shift. In mainWindowHeldUp the tree and the created labels are compared with QTRY_COMPARE, because the modules arrive after the manager has given up. QTRY_COMPARE evaluates its expression again on each attempt, so topLabels() and the new accessor for the property must read the current state on every call and keep nothing. Both do. In buildAndRebuild I leave the wait on the created labels before the wait on the info text, since the text may still be that of the previous build.

The comment above build() also says things twice: one sentence about pressing Build Project with the line, then a fragment about typing the ids and pressing Build. I make it one sentence that keeps the two facts worth knowing, that the ids are typed with keys and that Enter is not pressed. No new test is needed, as the four existing functions exercise each helper. What has to be confirmed is that they still pass, and that a deliberately wrong label in one expected list still fails on the line of that check.

@@ -57,18 +57,37 @@
         }
         return nullptr;
     }
+    // The labels the manager keeps as made by its builds, comma-separated.
+    QString labelsCreated() const { return manager()->property("ProjectLabelsCreated"); }
+    // The labels of the project module's children, in the order of the tree.
     QStringList topLabels() const
     {
+        const QAbstractItemModel *model = project()->model();
+        const QModelIndex root = model->index(0, 0);
         QStringList labels;
-        for (const QString &line : treeLines(project()->model())) {
-            if (line.startsWith("  ") && !line.startsWith("   "))
-                labels << line.trimmed();
-        }
+        for (int row = 0; row < model->rowCount(root); ++row)
+            labels << model->index(row, 0, root).data().toString();
         return labels;
     }
-    // Presses Build Project with this "Configurable Node IDs" line.
-    // The ids typed into the line with keys, as the user types them, and
-    // Build pressed without Enter.
+    // What topLabels() gives for the project as loaded with these modules
+    // added after its own.
+    static QStringList labelsWith(const QStringList &added)
+    {
+        return QStringList({"CAN1", "Network", "Node01"}) + added;
+    }
+    // Adds a nodeconfig module that no build made, its "NodeId" written just
+    // as given. Returns the label it got, "" when it was not added.
+    QString addNode(const QString &label, const QString &description, const QString &nodeId)
+    {
+        const QString properties = QStringLiteral("<properties><NodeId>%1</NodeId></properties>").arg(nodeId);
+        QString newLabel;
+        if (!project()->addModule("nodeconfig", label, description, QModelIndex(), properties,
+                                  QDomElement(), &newLabel))
+            return QString();
+        return newLabel;
+    }
+    // Presses Build Project, without Enter before it, once these ids are
+    // typed with keys into the "Configurable Node IDs" line.
     void build(const QString &ids)
     {
         auto *line = panel()->findChild<QLineEdit *>("lineEditProjectList");
@@ -104,17 +123,17 @@
     {
         build("5:nodeconfig, 0x7, 300:nodeconfig");
         QTRY_COMPARE(manager()->infoText(), QStringLiteral("Project Build Complete"));
-        QCOMPARE(manager()->property("ProjectLabelsCreated"), QStringLiteral("Node02,Node03"));
-        QCOMPARE(topLabels(), QStringList({"CAN1", "Network", "Node01", "Node02", "Node03"}));
+        QCOMPARE(labelsCreated(), QStringLiteral("Node02,Node03"));
+        QCOMPARE(topLabels(), labelsWith({"Node02", "Node03"}));
         QTRY_COMPARE(nodeIdOf("Node02"), QStringLiteral("5"));
         QTRY_COMPARE(nodeIdOf("Node03"), QStringLiteral("7"));
 
         // A rebuild removes what the last build made, never the module made
         // by hand, though it is of a type the build makes.
         build("9");
-        QTRY_COMPARE(manager()->property("ProjectLabelsCreated"), QStringLiteral("Node02"));
+        QTRY_COMPARE(labelsCreated(), QStringLiteral("Node02"));
         QTRY_COMPARE(manager()->infoText(), QStringLiteral("Project Build Complete"));
-        QCOMPARE(topLabels(), QStringList({"CAN1", "Network", "Node01", "Node02"}));
+        QCOMPARE(topLabels(), labelsWith({"Node02"}));
         QTRY_COMPARE(nodeIdOf("Node02"), QStringLiteral("9"));
         QCOMPARE(nodeIdOf("Node01"), QStringLiteral("42"));
     }
@@ -126,24 +145,21 @@
     {
         build("5:nodeconfig");
         QTRY_COMPARE(manager()->infoText(), QStringLiteral("Project Build Complete"));
-        QCOMPARE(manager()->property("ProjectLabelsCreated"), QStringLiteral("Node02"));
+        QCOMPARE(labelsCreated(), QStringLiteral("Node02"));
         QTRY_COMPARE(nodeIdOf("Node02"), QStringLiteral("5"));
         QTRY_COMPARE(module("Node02")->property("BuiltBy"), QStringLiteral("Network:Node02"));
         QVERIFY(window->appControl("removemodule,Node02"));
-        QString label;
-        QVERIFY(project()->addModule("nodeconfig", "Node02", "mine", QModelIndex(),
-                                     "<properties><NodeId>11</NodeId></properties>", QDomElement(), &label));
-        QCOMPARE(label, QStringLiteral("Node02"));
+        QCOMPARE(addNode("Node02", "mine", "11"), QStringLiteral("Node02"));
 
         build("6, 11, 42");
         QTRY_COMPARE(manager()->infoText(), QStringLiteral("Project Build Complete; node 11 has Node02 already; "
                                                        "node 42 has Node01 already; Node02 kept (not made by "
                                                        "this build)"));
-        QCOMPARE(topLabels(), QStringList({"CAN1", "Network", "Node01", "Node02", "Node03"}));
+        QCOMPARE(topLabels(), labelsWith({"Node02", "Node03"}));
         QCOMPARE(module("Node02")->description(), QStringLiteral("mine"));
         QCOMPARE(nodeIdOf("Node02"), QStringLiteral("11"));
         QTRY_COMPARE(nodeIdOf("Node03"), QStringLiteral("6"));
-        QCOMPARE(manager()->property("ProjectLabelsCreated"), QStringLiteral("Node03"));
+        QCOMPARE(labelsCreated(), QStringLiteral("Node03"));
     }
 
     // Node ids of modules are read as the node modules read their own: a
@@ -152,17 +168,16 @@
     // at all, so node 7 gets a module of its own.
     void nodeIdsAreReadAsTheNodeModuleReadsThem()
     {
-        QString zero, hex;
-        QVERIFY(project()->addModule("nodeconfig", QString(), "leading zero", QModelIndex(),
-                                     "<properties><NodeId>05</NodeId></properties>", QDomElement(), &zero));
-        QVERIFY(project()->addModule("nodeconfig", QString(), "hex", QModelIndex(),
-                                     "<properties><NodeId>0x7</NodeId></properties>", QDomElement(), &hex));
+        const QString zero = addNode(QString(), "leading zero", "05");
+        QVERIFY(!zero.isEmpty());
+        const QString hex = addNode(QString(), "hex", "0x7");
+        QVERIFY(!hex.isEmpty());
         build("5, 7");
         QTRY_VERIFY(manager()->infoText().startsWith("Project Build Complete"));
         QCOMPARE(manager()->infoText(), QStringLiteral("Project Build Complete; node 5 has %1 already").arg(zero));
-        const QString created = manager()->property("ProjectLabelsCreated");
+        const QString created = labelsCreated();
         QVERIFY(!created.isEmpty() && !created.contains(','));
-        QCOMPARE(topLabels(), QStringList({"CAN1", "Network", "Node01", zero, hex, created}));
+        QCOMPARE(topLabels(), labelsWith({zero, hex, created}));
         QTRY_COMPARE(nodeIdOf(created), QStringLiteral("7"));
     }
 
@@ -192,8 +207,8 @@
         window->appControlIn(ZorMessage(KM_DIALOG, KS_REQUEST, QStringLiteral("i,Please wait")));
         QTRY_VERIFY(built);
         QTRY_COMPARE(manager()->infoText(), QStringLiteral("Error: Could not create all node elements"));
-        QTRY_COMPARE(topLabels(), QStringList({"CAN1", "Network", "Node01", "Node02", "Node03"}));
-        QTRY_COMPARE(manager()->property("ProjectLabelsCreated"), QStringLiteral("Node02,Node03"));
+        QTRY_COMPARE(topLabels(), labelsWith({"Node02", "Node03"}));
+        QTRY_COMPARE(labelsCreated(), QStringLiteral("Node02,Node03"));
         QTRY_COMPARE(nodeIdOf("Node02"), QStringLiteral("5"));
         QTRY_COMPARE(nodeIdOf("Node03"), QStringLiteral("6"));
     }
